The end-of-run tests do not check how a longer run is paid and recorded against an earlier best. The best-score test always plays to 6 points, so a best of 6 or more is never beaten, and it does not look at the wallet. The only fall out of the screen that is tested is one that pays nothing.

Please cover runs of different lengths against lower, equal and higher stored bests, checking that each run is paid whether or not it sets a record. Also cover a fall that ends a scored run. Existing checks should stay.

ABestIsStoredOnlyWhenBeaten stores a best, plays one run, ends it with Dead() and then reads the best and the canvas. Its three cases vary only the stored value: 5, 6 and 100. The run itself is fixed, because the loop always crosses the line above the bar at 6 and stops there. The expected best is therefore either the literal 6 or the stored value.

That leaves a real hole. A controller that compared or stored the value of one trigger instead of the run's whole score would satisfy all three cases, since here the two are the same number. The loop also never reads Wallet(), although every one of its runs should be paid. If the payment happened only together with a new record, this test would still pass for the stored bests 6 and 100.

The fall has a similar gap. The test whose name says that a fall ends a run that pays nothing plays with the obstacles cleared, so its score is 0. The controller's own description says that an obstacle or a fall adds the score to the wallet and keeps the best when it is beaten. With a score of 0, a fall that skipped the payment altogether would look the same as a correct one.

What both cases need is a run of a chosen length. OnScoreLine() already puts the brick beside a given long bar, and the bars stand 6 apart starting at 6, so a small helper, RunPast(), can start a run with its obstacles and cross the lines in order, with two frames at each. I prefer this to writing gc->score directly: a score that is set by hand bypasses the triggers, and these tests are meant to follow the path a player takes. Order matters as well, because the bar at 18 appears only once a line has scored. The helper finishes by asserting that the score equals the number of lines times kPointsPerTrigger, so a missed trigger is reported there and not as a puzzling wallet value later. That assertion leaves only the helper, as the one in OnScoreLine() does, so the calling test still runs its own expectations.

In the table, each case gets a number of lines next to the stored best. The three present cases keep one line. I add 11 against two lines, which is beaten by 12; 12 against two lines, which is equal and must not count; and 6 against three lines, which is beaten by 18. With 11 stored, the present loop would play to 6 points and could only see the old best survive. The new case expects 12 in the preferences, "BEST: 12" on the card and the new-best mark.

The wallet is never reset between the cases, so I keep a running total in the test. The first three runs bring it to 18, although only the first of them sets a record, and after all six it should be 60. Comparing with the total in every pass shows an unpaid run in the case where it happens. The trace message has to name both the stored best and the lines, because 6 now occurs twice as a stored value.

For the fall, a new test starts with 100 in the wallet, takes the run past two lines and then clears the obstacles. Without that step the brick might touch a bar on the way down, and the run would end for the wrong reason. Once the state is GAMEOVER, the wallet should read 112 and the best 12, and after 1.6 seconds the canvas should show the same score with the new-best mark. A fall that paid nothing would leave 100, and one that overwrote the wallet would leave 12, so the starting amount separates the mistakes.

I do not repeat the check of the brick's screen position in the new test, because the subject here is what the run stores. The timing should be safe: the brick starts at rest on the second line and has five seconds to drop out of view, which is probably more than twice what it needs. The existing expectations on the best, the mark and the card text all remain, with the expected number now taken from the score of the run.

@@ -6,8 +6,8 @@
 namespace {
 
 // Adds what the end-of-run tests share: the long bars serve as landmarks for reaching a score
-// line, and the wallet is read straight from the preferences, so it shows what a run has really
-// stored.
+// line, a run can be taken past several of those lines, and the wallet is read straight from the
+// preferences, so it shows what a run has really stored.
 class EndTest : public HopClimberTest {
 protected:
     // The long obstacle at that height (the first three stand at 6, 12 and 18).
@@ -36,6 +36,17 @@
     }
     // The points saved across runs; a key that was never written reads as 0.
     int Wallet() const { return Prefs::GetInt("GamePoint"); }
+    // Starts a run with its obstacles and crosses that many score lines, lowest first. The brick is
+    // left at the last one.
+    void RunPast(int lines) {
+        StartRun(true);
+        for (int i = 1; i <= lines; ++i) {
+            // The long bars stand 6 apart, the first at 6.
+            OnScoreLine(6.0f * float(i));
+            Frames(2);
+        }
+        ASSERT_EQ(gc->score, lines * GameController::kPointsPerTrigger);
+    }
 };
 
 // The run keeps its obstacles, since the score lines belong to them. Six stand at first, and each
@@ -129,6 +140,21 @@
     EXPECT_EQ(Sounds("Hop"), hops);
 }
 
+// A fall pays and records a scored run just as an obstacle does.
+TEST_F(EndTest, AFallAfterScoringPaysTheRunAndKeepsTheBest) {
+    Prefs::SetInt("GamePoint", 100);
+    RunPast(2);
+    // With the bars gone, only the fall can end the run.
+    ClearObstacles();
+    ASSERT_TRUE(Until([&] { return gc->currentState == GameStates::GAMEOVER; }, 5));
+    EXPECT_EQ(Wallet(), 112);
+    EXPECT_EQ(Prefs::GetInt(GameController::kBestScore), 12);
+    Seconds(1.6);
+    EXPECT_TRUE(Active("Canvas/GameOver/Card/NewBest"));
+    EXPECT_EQ(TextOf("Canvas/GameOver/Card/Score"), "12");
+    EXPECT_EQ(TextOf("Canvas/GameOver/Card/Best"), "BEST: 12");
+}
+
 // StartRun() clears the obstacles here, so the brick can neither score nor hit anything and the
 // fall alone ends the run.
 TEST_F(EndTest, AFallOutOfTheScreenEndsARunThatPaysNothing) {
@@ -147,24 +173,29 @@
     EXPECT_EQ(TextOf("Canvas/GameOver/Card/GamesPlayed"), "GAMES PLAYED: 3");
 }
 
-// Each run scores 6. A stored 5 is beaten, while an equal 6 is not and must not show the new-best
-// mark.
+// Each line crossed scores 6. A best just below the run's score is beaten, while an equal one is
+// not and must not show the new-best mark. The wallet is paid either way.
 TEST_F(EndTest, ABestIsStoredOnlyWhenBeaten) {
     struct Case {
         int stored;
+        int lines;
         bool beaten;
-    } cases[] = {{5, true}, {6, false}, {100, false}};
+    } cases[] = {{5, 1, true}, {6, 1, false}, {100, 1, false}, {11, 2, true}, {12, 2, false}, {6, 3, true}};
+    // The wallet is not reset between the runs, so it holds the sum of their scores.
+    int paid = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", lines " + std::to_string(c.lines));
         Prefs::SetInt(GameController::kBestScore, c.stored);
-        StartRun(true);
-        OnScoreLine(6);
-        Frames(2);
+        RunPast(c.lines);
         brick->Dead();
         Seconds(1.6);
-        EXPECT_EQ(Prefs::GetInt(GameController::kBestScore), c.beaten ? 6 : c.stored);
+        const int score = c.lines * 6;
+        const int best = c.beaten ? score : c.stored;
+        paid += score;
+        EXPECT_EQ(Wallet(), paid);
+        EXPECT_EQ(Prefs::GetInt(GameController::kBestScore), best);
         EXPECT_EQ(Active("Canvas/GameOver/Card/NewBest"), c.beaten);
-        EXPECT_EQ(TextOf("Canvas/GameOver/Card/Best"), "BEST: " + std::to_string(c.beaten ? 6 : c.stored));
+        EXPECT_EQ(TextOf("Canvas/GameOver/Card/Best"), "BEST: " + std::to_string(best));
     }
 }
 
